Tidy the tests that talk to the simulator as its admin user. The label selector test and the four pod log tests each build their client by dereferencing the results of loading the kubeconfig and of building the client, with no check on either. If one of those steps fails, the test runs into undefined behaviour instead of reporting the cause. Two of the log tests also repeat the same code to stream a log and join it. I want this set-up and the joining stated once, with a failed set-up reporting its own error text. What the tests check must stay as it is.

Five tests start from the same client: a kubeconfig made of caData() and tokenUser(), loaded with loadKubeconfig and passed to newRestClient. Four of them do it in one line, with a dereference of each result inside the other call. The selector test spreads the same steps over two lines, but it also dereferences config and the result of newRestClient without looking at them.

Both functions return a Result, which is std::expected with an Error beside the value. Dereferencing such an object when it holds an error is undefined behaviour. So if the kubeconfig does not load, newRestClient receives a reference to a RestConfig that does not exist, and the test probably crashes or fails at some later point. The Error, which says exactly what went wrong, is never printed. One crash would also take down the rest of the test binary.

The second repetition is in the streaming. The "talker" test and the "brief" test each declare a string, pass a sink that appends every piece and returns true, use a limit of 2000 and then assert that the stream succeeded. Apart from variable names they differ in the pod and in the follow parameter. A reader has to compare the two sinks to learn that nothing special happens in either of them.

I put both pieces into the CurlRestClientTest fixture, right after get(), because the client needs the fixture's kubeconfig(), caData() and tokenUser(). adminClient() loads the configuration, builds the client and returns the shared pointer the tests already work with. readLog() takes a client, a pod name and optional query parameters, and returns the joined text or the stream's error.

get() is the obvious thing to reuse, but it does not fit. It makes a single call and returns the body, while three of these tests keep one client across several requests. The "brief" test depends on that: its second request has to follow the log stream on the same client, otherwise it would no longer exercise the new connection after a closed one. For the same reason readLog() accepts the client from outside and does not build one.

For a failed set-up I considered returning a Result from adminClient() as well, but each test would then need its own check, and that is the step that is being skipped now. An ASSERT inside the helper is no option either, since a fatal assertion only works in a function returning void. Throwing std::runtime_error with the error's message solves both: googletest by default turns an exception from a test body into a failure of that test and shows the text. readLog() does return a Result, because there the request itself is under test and the assertion belongs in the test.

Take the "talker" pod, which prints "first", sleeps a second and prints "second". At present joined grows piece by piece, perhaps "first" and then "firstsecond", and is compared with "firstsecond". With readLog(*client, "talker", {{"follow", "true"}}) the request has the same path and query, the sink appends in the same way, and the dereferenced result is compared with the same "firstsecond". For "brief" no query is passed, so the request still carries no follow parameter and the expected text is still "done" in both rounds.

Now take a set-up that fails, say because loadKubeconfig returns an Error. Under the present lines the inner dereference hands newRestClient an object that is not there, and whatever follows is undefined. Under the new lines adminClient() sees the empty result, throws with that Error's message and the test stops before it creates a pod or sends a request. An Error from newRestClient takes the same route through the second check.

Two log tests take only the client from the fixture. The "printer" test counts and measures pieces, and joining them in a helper would hide exactly what it looks at. The missing-pod test has to show that its sink is never called, so it must keep a sink of its own. In readLog() a stream that breaks off returns the error and drops the text collected so far. That loses nothing, since both present tests already assert success before they compare the text.

No new test is needed, because the existing assertions are what pins this down. Every expectation on log text, on the selector's result and on the later pod request stays, and the failure messages still print the error of the stream. The client type does not change either, so calls such as createPod(*client, ...) and client->call(...) compile as they are. The comment on why only the joined text is compared stays in the "talker" test, because where the pieces are cut still depends on timing.

@@ -124,6 +124,33 @@
     auto client = newRestClient(*config);
     if (!client) return std::unexpected(client.error());
     return (*client)->call(request);
+  }
+
+  // A new client for the simulator's admin user, for tests about what a client does and not about
+  // how it is configured. A failure on the way throws with its own error text, so no test goes on
+  // with a client that is not there.
+  std::shared_ptr<RestClient> adminClient() {
+    auto config = loadKubeconfig(kubeconfig(caData(), tokenUser()));
+    if (!config) throw std::runtime_error(config.error().message());
+    auto client = newRestClient(*config);
+    if (!client) throw std::runtime_error(client.error().message());
+    return *client;
+  }
+
+  // Streams the log of a pod in namespace "conn" until the server ends it and joins the pieces, for
+  // tests that look at the text alone and not at how it was cut.
+  static Result<std::string> readLog(RestClient& client, const std::string& pod,
+                                     std::vector<std::pair<std::string, std::string>> query = {}) {
+    std::string log;
+    auto streamed = client.stream(
+        makeRequest("GET", "/api/v1/namespaces/conn/pods/" + pod + "/log", std::move(query)),
+        [&](std::string_view piece) {
+          log += piece;
+          return true;
+        },
+        2000);
+    if (!streamed) return std::unexpected(streamed.error());
+    return log;
   }
 
   // The body must hold a value: it is dereferenced without a check, so callers assert success
@@ -363,8 +390,7 @@
 // Only conn passes both conditions: other fails the first, and a namespace without the label fails
 // it too.
 TEST_F(CurlRestClientTest, QueryValuesAreEscaped) {
-  auto config = loadKubeconfig(kubeconfig(caData(), tokenUser()));
-  auto client = *newRestClient(*config);
+  auto client = adminClient();
   auto list = client->call(makeRequest(
       "GET", "/api/v1/namespaces", {{"labelSelector", "team.example/role=conn-x,team.example/role!=other"}}));
   ASSERT_TRUE(list) << list.error().message();
@@ -581,7 +607,7 @@
   // these 12 bytes.
   log += "partial line";
   writeFile(dir_ / "log.bin", log);
-  auto client = *newRestClient(*loadKubeconfig(kubeconfig(caData(), tokenUser())));
+  auto client = adminClient();
   ASSERT_TRUE(createPod(*client, "printer", "cat " + (dir_ / "log.bin")));
   // Once the container has ended the log is complete, and following it comes to an end by itself.
   ASSERT_TRUE(waitTerminated(*client, "printer"));
@@ -619,52 +645,38 @@
 }
 
 TEST_F(CurlRestClientTest, FollowedLogLastsUntilTheContainerEnds) {
-  auto client = *newRestClient(*loadKubeconfig(kubeconfig(caData(), tokenUser())));
+  auto client = adminClient();
   // The pause keeps the container alive after the first output. A stream that stopped at the end
   // of what was already written would return "first" alone. Neither part ends in a newline, so
   // output must not be held back for one.
   ASSERT_TRUE(createPod(*client, "talker", "printf first; sleep 1; printf second"));
   ASSERT_TRUE(waitContainer(*client, "talker", "running"));
-  std::string joined;
-  auto streamed = client->stream(
-      makeRequest("GET", "/api/v1/namespaces/conn/pods/talker/log", {{"follow", "true"}}),
-      [&](std::string_view piece) {
-        joined += piece;
-        return true;
-      },
-      2000);
-  ASSERT_TRUE(streamed) << streamed.error().message();
+  const auto log = readLog(*client, "talker", {{"follow", "true"}});
+  ASSERT_TRUE(log) << log.error().message();
   // Only the joined text is compared; where the pieces are cut depends on timing.
-  EXPECT_EQ(joined, "firstsecond");
+  EXPECT_EQ(*log, "firstsecond");
 }
 
 // Regression: the simulator (like any server may) closes the connection
 // after a log; the next request's new connection once offered the closed
 // one's TLS session for resumption and the server refused the handshake.
 TEST_F(CurlRestClientTest, RequestAfterALogStreamGetsANewConnection) {
-  auto client = *newRestClient(*loadKubeconfig(kubeconfig(caData(), tokenUser())));
+  auto client = adminClient();
   ASSERT_TRUE(createPod(*client, "brief", "printf done"));
   ASSERT_TRUE(waitTerminated(*client, "brief"));
   // One client does everything, so each request follows directly on what the previous one left
   // behind. The second round also covers a log stream that comes after an ordinary request.
   for (int i = 0; i < 2; ++i) {
-    std::string log;
-    auto streamed = client->stream(
-        makeRequest("GET", "/api/v1/namespaces/conn/pods/brief/log"),
-        [&](std::string_view piece) {
-          log += piece;
-          return true;
-        },
-        2000);
-    ASSERT_TRUE(streamed) << streamed.error().message();
-    EXPECT_EQ(log, "done");
+    const auto log = readLog(*client, "brief");
+    ASSERT_TRUE(log) << log.error().message();
+    EXPECT_EQ(*log, "done");
     auto pod = client->call(makeRequest("GET", "/api/v1/namespaces/conn/pods/brief"));
     ASSERT_TRUE(pod) << pod.error().message();
   }
 }
 
 TEST_F(CurlRestClientTest, LogOfAMissingPodIsTheNotFoundStatus) {
-  auto client = *newRestClient(*loadKubeconfig(kubeconfig(caData(), tokenUser())));
+  auto client = adminClient();
   bool called = false;
   auto streamed = client->stream(
       makeRequest("GET", "/api/v1/namespaces/conn/pods/ghost/log", {{"follow", "true"}}),
